The watcher reports monitors as hidden when windows cover them or the session is locked. If the display is powered off or the session is disconnected without a lock, it still reports an uncovered desktop as visible, so the wallpaper keeps drawing for nobody.

Report every monitor as hidden while the session is disconnected or its display is off, including when the watcher starts in that state. Report normally again as soon as the session can be seen. A dimmed display still counts as visible. A missed wake-up or reconnect message must not leave the wallpaper paused, and `sessionLocked()` must keep meaning the lock alone.

The listener learns which monitors are hidden from `evaluate`, which gives `coverage::hiddenMonitors` three things: the monitor rectangles, the top-level windows and `_locked`. Nothing else about the session reaches the rule. `sessionWindowProc` acts on `WM_WTSSESSION_CHANGE` only when `wParam` is `WTS_SESSION_LOCK` or `WTS_SESSION_UNLOCK`, and any other session reason falls through towards `DefWindowProcW`. Display power is not registered for where the session window is set up, and the window procedure has no branch for it.

That leaves two situations in which nobody sees the wallpaper and the watcher does not know it. One is a display that the power plan has switched off while the session stays unlocked. The other is a session that is disconnected, for example when a remote client goes away. Windows may lock the session at about the same time, but the disconnect is a separate notification, and I do not want the result to depend on a lock coming with it.

Take one monitor of 1920 x 1080 at the origin, an unlocked session and no window over the desktop. When the display powers off, `_locked` is still false, so the rule is told that the session is in view and `hidden` comes out as one false value. With the new lines, `displayOff` is true, the third argument becomes true, and `hidden` is one true value. When the display comes back on, the argument is false again and the windows alone decide.

The coverage rule already has the answer I need: its session argument hides every monitor. So I combine the lock with the two new conditions in `evaluate` and leave the rule alone. I do not fold them into `_locked`, because `sessionLocked()` returns that member, and a caller asking about the lock should not get true for a sleeping screen. It would also break in practice: an unlock would wipe out a disconnect, and a display waking up would wipe out a lock.

The new state needs somewhere to live. The class is meant to exist once per process, and its callbacks already find it through the file-level `s_watcher`, so a small `SessionSight` value beside that pointer fits and leaves the class declaration as it is. The price is that the value outlives a watcher. The constructor therefore resets it, which also releases any registration still held. The destructor resets it only while `s_watcher` is still its own instance. If a replacement is built before the old watcher is destroyed, the old one cannot unregister the new one's notification.

For the display I use the session display status setting rather than the console one, because a remote session is not shown on the console's monitor. Its values are 0 for off, 1 for on and 2 for dimmed. Only 0 counts as hidden, since a dimmed screen can still be read. I write the GUID out as a constant so that the build does not depend on some library supplying the symbol.

Registering for a power setting makes Windows deliver its current value as well as later changes. This covers a watcher that starts while the display is already off: the answer arrives once messages are pumped, and `noteDisplayStatus` turns it into an immediate look. If the answer is that the display is on, it matches the initial assumption, the function returns false and the listener gets no extra call. The function also checks the setting's GUID and the data length before reading the value.

Session notifications work differently, because they report changes only. A watcher built inside a disconnected session would otherwise assume that it is in view until the next change. The constructor therefore asks for the connect state through `WTSQuerySessionInformationW`, after registering for notifications, so that a change in between is not lost. If the query fails, the answer is "not disconnected", because drawing for nobody is a smaller fault than a paused wallpaper in front of a user.

Connect and disconnect take the same path as lock and unlock: the state is stored first, then `evaluate` runs at once. Going through the settle timer would only add delay, since these messages do not arrive in bursts as a window drag does. A session that moves from the console to a remote client gets a disconnect followed by a connect, so it is hidden briefly and then judged by its windows again.

After a connect, the display may be a different one from before, so an old "off" no longer says anything. `noteSessionChange` therefore clears `displayOff` and registers again, which brings the status of the present display. An unlock is treated the same way: somebody is evidently there, and resuming at once on unlock has to keep working. If the display really is off, the fresh answer hides the monitors again shortly afterwards.

The greatest risk in this change is a lost message. A lost "off" merely wastes work, but a lost "on" or connect would keep the wallpaper paused indefinitely. The periodic timer exists to guard against that sort of failure, so `onRecheck` now re-examines the sight before it evaluates. While the session is believed to be disconnected, it repeats the query. In ordinary use `disconnected` is false, so the periodic look does not pay for a call to the session service.

There is no equally direct query for the display status, but registering again has the same effect. Doing that on each periodic look through a whole night would be wasteful, so I tie it to user input. `inputSeen` holds the `GetLastInputInfo` tick from when the status was last asked for or last changed, and only a different tick causes another request. Comparing for inequality rather than order also keeps the tick counter's wraparound harmless. If registering again fails, `displayOff` becomes false, because no later message could correct it.

Existing behaviour should hold in the ordinary case. With the session connected and the display on, `unseen()` is false and the rule receives exactly `_locked`, as it does now. Lock and unlock still store `_locked` and evaluate once before returning 0. Other session reasons, such as logon, and other power messages still reach `DefWindowProcW`. In the destructor, the power registration is released while the window handle is valid, just before the session notification.

A test can find the hidden window by its class name and send it messages on the watcher's own thread. A `WM_POWERBROADCAST` carrying status 0 should make every `hidden` entry true, and status 1 or 2 should undo that. A repeated 0 should not call the listener again by itself. `WTS_REMOTE_DISCONNECT` should hide every monitor while `sessionLocked()` stays false, and `WTS_REMOTE_CONNECT` should lift it. The disconnect has to be checked before timers are pumped, because on a connected machine the next periodic look queries the real state and corrects the invented one.

@@ -1,11 +1,12 @@
 /*
- * Works out which monitors are hidden by windows or by a locked session, and tells a listener.
+ * Works out which monitors nobody can see, and tells a listener: those hidden by windows, and all
+ * of them while the session is locked or disconnected or its display is powered off.
  * Window events and display changes restart a short settle timer; when it fires, the desktop is
- * enumerated and put through hiddenMonitors. Lock and unlock skip that wait, and a periodic timer
- * looks again by itself. Hooks, timers and the hidden window call static functions, which reach
- * the instance through s_watcher. They run on the thread that built the watcher, which must keep
- * pumping messages and must also destroy it, since hooks, timers and windows belong to their
- * thread.
+ * enumerated and put through hiddenMonitors. Changes of the lock, the connection and the display
+ * power skip that wait, and a periodic timer looks again by itself. Hooks, timers and the hidden
+ * window call static functions, which reach the instance through s_watcher. They run on the thread
+ * that built the watcher, which must keep pumping messages and must also destroy it, since hooks,
+ * timers and windows belong to their thread.
  */
 #include "win32/CoverageWatcher.h"
 
@@ -18,6 +19,28 @@
 // while there is none, and each callback tests for that.
 CoverageWatcher* s_watcher = nullptr;
 const wchar_t kSessionWindowClass[] = L"NimboCoverageWatcher";
+
+// The power setting documented as GUID_SESSION_DISPLAY_STATUS: the state of the display that shows
+// this session, be it the console's or a remote one. Written out so that no library has to supply
+// the symbol.
+const GUID kSessionDisplayStatus = {0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+// The setting is 0 for off, 1 for on and 2 for dimmed; a dimmed display can still be seen.
+constexpr DWORD kDisplayStatusOff = 0;
+
+// What, apart from the lock, keeps the whole session from being seen. It is kept apart from the
+// lock because sessionLocked() speaks of the lock alone.
+struct SessionSight {
+    bool disconnected = false;
+    bool displayOff = false;
+    // The tick of the last user input when the display status was last asked for or last changed.
+    DWORD inputSeen = 0;
+    HPOWERNOTIFY statusNotification = nullptr;
+
+    bool unseen() const { return disconnected || displayOff; }
+};
+
+// Belongs to the watcher in s_watcher; there is one watcher a process.
+SessionSight s_sight;
 
 coverage::ScreenRect toRect(const RECT& r)
 {
@@ -88,6 +111,98 @@
     return TRUE;
 }
 
+// Back to a session in plain view, with no notification registered.
+void resetSight(SessionSight& sight)
+{
+    if (sight.statusNotification)
+        UnregisterPowerSettingNotification(sight.statusNotification);
+    sight = SessionSight{};
+}
+
+// A failed query counts as connected: drawing for nobody is better than a paused wallpaper in
+// front of somebody.
+bool querySessionDisconnected()
+{
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSConnectState, &buffer, &bytes))
+        return false;
+    // For WTSConnectState the buffer holds the enumeration value, not text.
+    const bool disconnected = buffer && bytes >= sizeof(WTS_CONNECTSTATE_CLASS) &&
+                              *reinterpret_cast<const WTS_CONNECTSTATE_CLASS*>(buffer) == WTSDisconnected;
+    WTSFreeMemory(buffer);
+    return disconnected;
+}
+
+DWORD lastInputTick()
+{
+    LASTINPUTINFO input{};
+    input.cbSize = sizeof input;
+    return GetLastInputInfo(&input) ? input.dwTime : 0;
+}
+
+// Registering makes Windows send the present status as well as later changes, so registering anew
+// is the way to ask for it.
+void askDisplayStatus(SessionSight& sight, HWND window)
+{
+    if (sight.statusNotification)
+        UnregisterPowerSettingNotification(sight.statusNotification);
+    sight.inputSeen = lastInputTick();
+    sight.statusNotification =
+        RegisterPowerSettingNotification(window, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Without a notification nothing would ever report the display as on again.
+    if (!sight.statusNotification)
+        sight.displayOff = false;
+}
+
+// Takes in a power setting message. True when the display went off or came back.
+bool noteDisplayStatus(SessionSight& sight, LPARAM lParam)
+{
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+    if (!setting || !IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus) || setting->DataLength < sizeof(DWORD))
+        return false;
+    const bool off = *reinterpret_cast<const DWORD*>(setting->Data) == kDisplayStatusOff;
+    if (off == sight.displayOff)
+        return false;
+    sight.displayOff = off;
+    sight.inputSeen = lastInputTick();
+    return true;
+}
+
+// Takes in a session notification. True when it can change whether the session is seen.
+bool noteSessionChange(SessionSight& sight, HWND window, WPARAM reason)
+{
+    switch (reason) {
+    case WTS_CONSOLE_DISCONNECT:
+    case WTS_REMOTE_DISCONNECT:
+        sight.disconnected = true;
+        return true;
+    case WTS_CONSOLE_CONNECT:
+    case WTS_REMOTE_CONNECT:
+    case WTS_SESSION_UNLOCK:
+        // Somebody is there, perhaps at another display than before: take it as on until the
+        // answer comes.
+        sight.disconnected = false;
+        sight.displayOff = false;
+        askDisplayStatus(sight, window);
+        return true;
+    case WTS_SESSION_LOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes up for a missed connect or display-on message. It costs nothing while the session is in
+// view, and a display that is off is asked about again only after new user input.
+void recheckSight(SessionSight& sight, HWND window)
+{
+    if (sight.disconnected)
+        sight.disconnected = querySessionDisconnected();
+    if (sight.displayOff && lastInputTick() != sight.inputSeen)
+        askDisplayStatus(sight, window);
+}
+
 } // namespace
 
 std::vector<coverage::ScreenRect> CoverageWatcher::monitorRects()
@@ -123,6 +238,8 @@
     // Set before anything is installed, because the callbacks ignore whatever arrives while it is
     // null.
     s_watcher = this;
+    // Whatever an earlier watcher last heard no longer counts.
+    resetSight(s_sight);
     // Only what can change what covers the desktop; EVENT_OBJECT_LOCATIONCHANGE also fires for
     // the caret and the cursor, which onWinEvent drops before it costs anything.
     const DWORD ranges[][2] = {
@@ -153,8 +270,15 @@
     // windows, and the view is a child of the shell's host.
     _sessionWindow = CreateWindowExW(WS_EX_TOOLWINDOW, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                      wc.hInstance, nullptr);
-    if (_sessionWindow)
+    if (_sessionWindow) {
         WTSRegisterSessionNotification(_sessionWindow, NOTIFY_FOR_THIS_SESSION);
+        // The present status comes as a message too, so a display that is already off is noticed
+        // once messages are pumped.
+        askDisplayStatus(s_sight, _sessionWindow);
+    }
+    // Session notifications tell only of changes, so the state at the start has to be queried.
+    // This comes after registering, so that no change falls between the two.
+    s_sight.disconnected = querySessionDisconnected();
     _recheckTimer = SetTimer(nullptr, 0, kRecheckMilliseconds, onRecheck);
     // The listener is called from inside the constructor, so whatever it uses must be ready before
     // the watcher is built.
@@ -170,7 +294,10 @@
     if (_recheckTimer)
         KillTimer(nullptr, _recheckTimer);
     if (_sessionWindow) {
-        // Unregistered while the window handle is still valid.
+        // Both notifications are unregistered while the window handle is still valid. If a newer
+        // watcher has taken over, s_sight is its own and stays.
+        if (s_watcher == this)
+            resetSight(s_sight);
         WTSUnRegisterSessionNotification(_sessionWindow);
         DestroyWindow(_sessionWindow);
     }
@@ -181,7 +308,10 @@
 void CoverageWatcher::evaluate()
 {
     const std::vector<coverage::ScreenRect> monitors = monitorRects();
-    const std::vector<bool> hidden = coverage::hiddenMonitors(monitors, topLevelWindows(), _locked);
+    // A disconnected session or a dark display hides every monitor just as the lock does, so the
+    // rule is given all three as one.
+    const bool sessionUnseen = _locked || s_sight.unseen();
+    const std::vector<bool> hidden = coverage::hiddenMonitors(monitors, topLevelWindows(), sessionUnseen);
     if (_listener)
         _listener(monitors, hidden);
 }
@@ -229,15 +359,20 @@
 void CALLBACK CoverageWatcher::onRecheck(HWND, UINT, UINT_PTR, DWORD)
 {
     // A settle pending will look soon anyway.
-    if (s_watcher && !s_watcher->_timer)
-        s_watcher->evaluate();
+    if (!s_watcher || s_watcher->_timer)
+        return;
+    // A missed message must not leave the monitors reported as hidden.
+    recheckSight(s_sight, s_watcher->_sessionWindow);
+    s_watcher->evaluate();
 }
 
 LRESULT CALLBACK CoverageWatcher::sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (s_watcher && message == WM_WTSSESSION_CHANGE && (wParam == WTS_SESSION_LOCK || wParam == WTS_SESSION_UNLOCK)) {
-        // Stored first, because evaluate passes _locked to the coverage rule.
-        s_watcher->_locked = wParam == WTS_SESSION_LOCK;
+    if (s_watcher && message == WM_WTSSESSION_CHANGE && noteSessionChange(s_sight, window, wParam)) {
+        // Stored first, because evaluate passes _locked and s_sight to the coverage rule. Connecting
+        // and disconnecting leave the lock as it is.
+        if (wParam == WTS_SESSION_LOCK || wParam == WTS_SESSION_UNLOCK)
+            s_watcher->_locked = wParam == WTS_SESSION_LOCK;
         s_watcher->evaluate();
         return 0;
     }
@@ -247,5 +382,12 @@
         s_watcher->_displayChanged = true;
         s_watcher->changed();
     }
+    // A status that repeats what is known, such as the first answer for a display that is on, needs
+    // no look.
+    if (s_watcher && message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE &&
+        noteDisplayStatus(s_sight, lParam)) {
+        s_watcher->evaluate();
+        return TRUE;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
